Document names read for the results view can come out damaged at their end. A long name is cut by bytes, so a UTF-8 character at the limit can be split, leaving invalid text before the "…". A name that just fits the limit gets a "…" when its line ends in CRLF, although nothing of the name is missing. A last line that ends in a bare carriage return keeps that character. Names should be cut between UTF-8 characters, marked as cut only when part of the name is left out, and shown without the carriage return. The length limit stays at 300 bytes.

The reader collects each line one character at a time, keeps the first `kLongest` bytes, which is 300, and sets `cut` as soon as another byte arrives. At the line feed it strips a trailing '\r' only when `cut` is false, and it appends "…" when `cut` is true. Memory per line is therefore bounded, but the decision to cut is taken byte by byte, before the reader knows what the extra byte is. The three faults in the task come from that early decision and from the separate handling of an unterminated last line.

The first fault is the split character. Take a name of 299 letters "a", then "é", then "b". In UTF-8 "é" is the two bytes 0xC3 0xA9, so they sit at indexes 299 and 300. The present lines keep index 299 and discard index 300, and the result is 299 letters, a lone 0xC3 and the "…". That is invalid UTF-8, and the names go from the dialog code towards display, where a text widget probably shows a replacement character or rejects the string. In scripts whose characters take three bytes, most byte positions fall inside a character, so a long title there is quite likely to be hit.

The second fault needs only plain ASCII. A name of exactly 300 letters followed by "\r\n" fills the buffer, and then the '\r' arrives as byte 301 and sets `cut`. The result is the full name followed by "…", which tells the user that something is missing when nothing is. The third fault is at the end of the file: the final `push_back` never looks for '\r', so "report\r" without a line feed becomes a name that still contains the carriage return.

I want one place that turns a raw line into the name to show, used both for terminated lines and for the unterminated last one. `ShownName` strips a trailing '\r', returns the line when it has at most `kLongestName` bytes, and otherwise cuts it and appends "…". The two call sites then cannot drift apart again, and `cut` is no longer needed, because the length of the collected line says the same thing.

For that to work the reader has to hold slightly more than the limit, and two extra bytes are exactly enough. With one extra byte, 300 letters followed by '\r' and further text would look the same as 300 letters with a CRLF line end, so the name would silently lose its tail without a mark. With two, the collected line in that case ends in the byte after the '\r', nothing is stripped, and the length of 302 leads to a cut. If the second extra byte is itself a '\r', stripping it leaves 301 bytes, which is still over the limit and rightly cut. The cost of a very long line stays bounded at 302 bytes.

The extra bytes also make the character boundary simple to find. `CutPosition` looks at the first byte that would be left out: if it is a continuation byte, of the form 10xxxxxx, the cut would fall inside a character, so it steps back until it reaches a byte that starts one. For the "é" example it sees 0xA9 at index 300, steps to 0xC3 at index 299 and cuts there, which gives 299 letters and "…". Inspecting only the kept bytes would also work, but it would require decoding the sequence length from the lead byte, which is more code for the same answer.

The word map and the text splitter treat text as undecoded bytes and name GBK as a possible encoding, so names need not be UTF-8. I therefore do not validate or reject anything. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three, and if it still stands on such a byte the text is cut at 300 as it is today. In another encoding the search may give up a few bytes of a name that is being shortened anyway, and I accept that.

Empty lines still have to produce an empty name, because index i stands for document i, and `ShownName` returns an empty string unchanged. The test for an unterminated last line reduces to `!line.empty()`, since a line that overflowed is never empty. A last line consisting only of '\r' still counts as a line and now gives an empty name instead of a carriage return. The opening comment says that each function gathers data for display, which would not hold for the helpers, so I limit it to the functions that the header declares.

Tests should pin down the boundary with small files: 300 letters ended by "\n" and by "\r\n", both without "…"; 301 letters with either line end, giving 300 letters and "…"; and 300 letters followed by '\r' and more text, which must be marked as cut. They should also place two-, three- and four-byte characters across index 300 and check that the result ends on a whole character. A run of continuation bytes around the limit should still be cut at 300, and a last "report\r" should give "report".

@@ -1,13 +1,44 @@
 /*
- * Each function gathers one kind of data for display and returns it by value, sharing no state
- * with the others. The two file readers treat a file that cannot be opened as empty. The topic
- * ranking opens no file and works from the counts held in the model.
+ * Each function the header declares gathers one kind of data for display and returns it by value,
+ * sharing no state with the others. The two file readers treat a file that cannot be opened as
+ * empty. The topic ranking opens no file and works from the counts held in the model.
  */
 #include "app/run_results.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+
+namespace {
+
+// The most bytes of a document name that are shown; a longer name is cut and "…" follows it.
+constexpr size_t kLongestName = 300;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split
+// (3 <= limit < text.size()). A longer run of continuation bytes than a character can have is
+// not UTF-8; such text is cut at `limit` itself.
+size_t CutPosition(std::string_view text, size_t limit) {
+  constexpr size_t kMostContinuationBytes = 3;
+  size_t position = limit;
+  while (limit - position < kMostContinuationBytes && ContinuesCharacter(text[position])) {
+    --position;
+  }
+  return ContinuesCharacter(text[position]) ? limit : position;
+}
+
+// The name to show for a line read without its '\n': the '\r' of a CRLF line end is dropped
+// before the length is judged, so it never makes a name count as too long.
+std::string ShownName(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() <= kLongestName) return line;
+  line.resize(CutPosition(line, kLongestName));
+  return line + "…";
+}
+
+}  // namespace
 
 torvane::IdMap ReadWordsOfIds(const std::string& path) {
   torvane::IdMap words;
@@ -30,28 +61,23 @@
   std::vector<std::string> names;
   std::ifstream in(path, std::ios::binary);
   // Read a character at a time so that a line of any length costs no more than its first part.
-  constexpr size_t kLongest = 300;
+  // Two bytes past the longest name are kept: the first may be the '\r' of the line end, and
+  // the second tells that case from a '\r' within a longer line.
+  constexpr size_t kKept = kLongestName + 2;
   std::string line;
-  bool cut = false;
   char c;
   // The count test comes first, so a zero or negative count reads nothing.
   while (static_cast<int32_t>(names.size()) < count && in.get(c)) {
     if (c != '\n') {
-      if (line.size() < kLongest) {
-        line += c;
-      } else {
-        cut = true;
-      }
+      if (line.size() < kKept) line += c;
       continue;
     }
-    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
     // Empty lines are kept too, so that index i stays document i.
-    names.push_back(cut ? line + "…" : line);
+    names.push_back(ShownName(line));
     line.clear();
-    cut = false;
   }
-  if (static_cast<int32_t>(names.size()) < count && (!line.empty() || cut)) {
-    names.push_back(cut ? line + "…" : line);  // a last line without its line end
+  if (static_cast<int32_t>(names.size()) < count && !line.empty()) {
+    names.push_back(ShownName(line));  // a last line without its '\n'
   }
   return names;
 }
